The test for macro fragments in invisible groups covers one wrapped token per argument list, and that token always stands last, apart from closing delimiters. A declarative macro usually passes several fragments at once, with more arguments behind them, as in `level = $l, name = $n, err`. The test should let a case say which tokens arrive wrapped. It should also cover lists with two wrapped tokens and arguments that follow them, including a wrapped mode and level inside `ret(...)`. A case whose wrapped tokens do not match its text should fail clearly, and the existing cases must stay.

`SingleTokensInInvisibleGroups` lexes a plain argument text, rebuilds its token stream with one token inside a `Delimiter::None` group, and parses the result. The token is chosen purely by position: `wrap` starts at `plain.size() - 1` and steps back over closing delimiters. That suits the five present texts, where the interesting token is the last one or, in `err(Debug)`, the one before the parenthesis. It also means that a case cannot say what it wants wrapped, and the comment above the table has to state this as a rule for every text.

The gap is what comes after a fragment. In the present cases a wrapped token is followed by the end of the list or by a closing parenthesis, so the test never checks that reading goes on correctly with a comma and another argument behind an invisible group. It also never has two groups in one list. Both are ordinary in practice, because a macro that forwards a level often forwards a name as well.

The text `level = "warn", name = op, err` shows the limit. It lexes to nine tokens, and the present search stops at index 8, which is the keyword `err`. The test would wrap that keyword and leave `"warn"` and `op` bare, so it would exercise something quite different from a forwarded level and name. With the fragments named as `"warn"` and `op`, the tokens at indices 2 and 6 are each wrapped, the stream grows to thirteen tokens, and the expected record is `level=ferrow::Level::WARN | name=ident:op | err(-,Default)`.

I let each case list the spellings of the tokens to wrap. Token indices would work too, but they have to be counted by hand and tell a reader little, whereas `{"\"warn\"", "op"}` can be compared with the text at a glance. A placeholder such as `$l` inside the text would look most like a real macro, but it would need a substitution step that is larger than the test itself. `Token::text` holds the source text of a literal and the name of an identifier, so a comparison with `std::find` is enough. I include `<algorithm>` directly for that call, although `token.h` also brings it in.

Matching by spelling has a weakness that the position search does not have. A misspelled entry would wrap nothing, and the case would then pass as a test of plain input. A spelling that occurs twice would wrap both occurrences. Each wrapped token adds exactly two tokens, so I compare `wrapped.size()` with `plain.size() + 2 * c.fragments.size()` before parsing. For `err(Debug)` that means four tokens become six. I use an `ASSERT`, because a table mistake makes the rest of that case meaningless.

I also assert `wrapped.well_formed()`. With two groups inside one pair of parentheses, the partner offsets move further than before: in `ret(Debug, level = "info"), err` the distance between the parentheses grows from 6 to 10. If the rebuilding went wrong there, I want the failure to name the test's own stream and not to appear as a puzzling parse error.

Three new cases cover the combinations. The first is the level and name list above. The second, `name = "op", target = db, skip(a)`, has a wrapped literal and a wrapped identifier with an unwrapped `skip` behind them. The third puts both fragments inside the options of `ret` and has `err` after the group; its record is `err(-,Default) | ret(ferrow::Level::INFO,Debug)`, with `err` first because `InstrumentArgs` declares `err_args` before `ret_args` and the record follows that order. None of the three expects a warning, so a group that is read but not passed over would show up in the compared record.

The five existing texts keep their expected records and wrap the same tokens as before, now by name. I leave out wrapped values that are malformed, such as an unknown level string. The position of such an error relative to the invisible group does not follow from anything I know here, and an expectation for it would be a guess. The parser itself needs no change: the new cases combine forms that already parse one at a time, so they should probably pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -792,30 +793,38 @@
 
 // A declarative macro passes `$l:expr` and `$n:ident` fragments wrapped in
 // invisible groups: `level = $l` with `$l` = `"debug"` must read the
-// literal inside, and the same for names, targets and modes.
+// literal inside, and the same for names, targets and modes. One list may
+// hold several fragments, and further arguments may follow them.
 TEST(AttrArgs, SingleTokensInInvisibleGroups) {
   struct Case {
     const char* text;
+    // The spellings of the tokens to wrap, each in a group of its own. Each must occur exactly
+    // once in `text`.
+    std::vector<std::string_view> fragments;
     const char* expected;
   };
-  // Each text ends in the single token of interest, apart from closing delimiters, because the
-  // loop picks the token to wrap by its position.
   const std::vector<Case> cases = {
-      {"level = \"debug\"", "level=ferrow::Level::DEBUG"},
-      {"level = 2", "level=ferrow::Level::DEBUG"},
-      {"name = \"op\"", "name=lit:\"op\""},
-      {"target = db", "target=ident:db"},
-      {"err(Debug)", "err(-,Debug)"},
+      {"level = \"debug\"", {"\"debug\""}, "level=ferrow::Level::DEBUG"},
+      {"level = 2", {"2"}, "level=ferrow::Level::DEBUG"},
+      {"name = \"op\"", {"\"op\""}, "name=lit:\"op\""},
+      {"target = db", {"db"}, "target=ident:db"},
+      {"err(Debug)", {"Debug"}, "err(-,Debug)"},
+      // Reading goes on behind each group.
+      {"level = \"warn\", name = op, err",
+       {"\"warn\"", "op"},
+       "level=ferrow::Level::WARN | name=ident:op | err(-,Default)"},
+      {"name = \"op\", target = db, skip(a)",
+       {"\"op\"", "db"},
+       "name=lit:\"op\" | target=ident:db | skips=a"},
+      {"ret(Debug, level = \"info\"), err",
+       {"Debug", "\"info\""},
+       "err(-,Default) | ret(ferrow::Level::INFO,Debug)"},
   };
   for (const Case& c : cases) {
     Input in(c.text);
     ASSERT_TRUE(in.lexed()) << c.text;
-    // Wrap the last token (or, for `err(Debug)`, the mode) in a group.
+    // Rebuild the stream with each of the case's fragments in a group.
     const TokenStream& plain = in.tokens();
-    // For `err(Debug)` the search starts at index 3, the `)`, and steps back to `Debug` at index
-    // 2. The other texts have no closing delimiter, so their last token is taken.
-    size_t wrap = plain.size() - 1;
-    while (plain[wrap].is_close()) --wrap;
     TokenStream wrapped;
     wrapped.adopt_storage(plain);
     // Indices of the groups now open in `wrapped`, innermost last. Groups are opened and closed
@@ -824,7 +833,10 @@
     std::vector<size_t> open;
     for (size_t i = 0; i < plain.size(); ++i) {
       const Token& t = plain[i];
-      if (i == wrap) {
+      const bool is_fragment =
+          std::find(c.fragments.begin(), c.fragments.end(), t.text) !=
+          c.fragments.end();
+      if (is_fragment) {
         size_t g = wrapped.open_group(Delimiter::None, t.span);
         wrapped.push_token(t);
         wrapped.close_group(g);
@@ -837,6 +849,10 @@
         wrapped.push_token(t);
       }
     }
+    // Each group adds two tokens. A misspelled fragment would add none, and the case would then
+    // test plain input without anyone noticing.
+    ASSERT_EQ(wrapped.size(), plain.size() + 2 * c.fragments.size()) << c.text;
+    ASSERT_TRUE(wrapped.well_formed()) << c.text;
     Result<InstrumentArgs> args = parse_instrument_args(wrapped);
     ASSERT_TRUE(args.ok()) << c.text << ": " << args.error().message();
     // The expected records are those of the plain texts, so the wrapping must make no difference
